The mapped-versus-read test for truncated snapshots claims to cover a cut at any length, but it jumps over the live and dead sets, so a cut inside either one is not tried. It should try each cut from the end of the pairs onward, with sets that hold ids. It should also check that a failed read gives a reason and that both reads of the whole file yield the same contents.

The loop in MappedCutsDecodeAsReadOnes means to go byte by byte at both ends of the file and in steps of 37 in between. The condition for the fine steps at the end, `cut + 40 > bytes.size()`, is evaluated before the jump, so a step of 37 can start just before the tail and land deep inside it. For 100 pairs the pairs end at 8 + 100 * 12 = 1208. The two empty sets take 16 bytes each and the counters 20, so the file is 1260 bytes long. At cut 1204 the sum is 1244, which is not above 1260, and the next cut is therefore 1241. Cuts 1205 to 1240 are skipped, and both sets lie entirely in that range.

A mapped read differs from a plain one in how it reaches the bytes after the pairs, so those are the cuts that matter most here. I could raise 40 to a larger number, but that would still tie the tail to a guess about its length and would go wrong again when the tail grows. Deriving `pairs_end` from the layout and visiting every length, with a `continue` that thins out only the middle of the pairs, states the intent directly. With the new condition, cut 1204 is followed by 1205, 1206 and so on up to the full length. The fine range begins at 1188, that is, 20 bytes before the pairs end. Below it, the sampled cuts 20, 57, 94 and so on stay the same as today, so the number of file writes remains modest.

The tail from `snapshot_of` has empty sets and zero for both `keys_end` and `vals_end`. A mapped read that lost those counters would look the same as one that read them. I keep the pairs from `snapshot_of` but give this test its own tail: live ids 0, 1 and 99, dead id 2, a record count of 100, and 5 and 6 as the two ends. Changing `snapshot_of` itself would alter the input of its other callers for no gain.

The present checks compare only the found flags, so the decoded contents could differ without a failure. For the complete file I compare the two images field by field, and also pin the number of pairs and `vals_end`, because two images left at their defaults would also be equal. The pairs are compared inside a lambda, since `IndexPair` is packed and handing its fields to gtest by reference is best avoided.

`read_snapshot` promises that `failure` is set only when an existing file does not decode, so at each cut it should be empty exactly when the snapshot is found. I check only that, for both reads, and not that the two texts match: nothing promises identical wording at every cut. I also leave out any check that the small file is really mapped, because this test is about equal results.

@@ -174,6 +174,21 @@
     (*pairs)[h] = id;
   }
   return bytes + kEmptySet + kEmptySet + u32(n) + u64(0) + u64(0);
+}
+
+// Two decodings of one snapshot hold the same pairs, sets and counters.
+void expect_same_image(const SnapshotImage& a, const SnapshotImage& b) {
+  EXPECT_TRUE(std::equal(a.pairs.begin(), a.pairs.end(), b.pairs.begin(), b.pairs.end(),
+                         [](const IndexPair& x, const IndexPair& y) {
+                           return x.hash == y.hash && x.id == y.id;
+                         }));
+  EXPECT_EQ(a.live, b.live);
+  EXPECT_EQ(a.dead, b.dead);
+  EXPECT_EQ(a.live_count, b.live_count);
+  EXPECT_EQ(a.dead_count, b.dead_count);
+  EXPECT_EQ(a.record_count, b.record_count);
+  EXPECT_EQ(a.keys_end, b.keys_end);
+  EXPECT_EQ(a.vals_end, b.vals_end);
 }
 
 // Mapped pairs are the index as they lie in the file; changes to them stay
@@ -209,12 +224,16 @@
 }
 
 // A snapshot cut short, at any length, is found by a mapped read exactly
-// when it is found by a plain one.
+// when it is found by a plain one; the whole one decodes to the same image.
 TEST(SnapshotTest, MappedCutsDecodeAsReadOnes) {
   const std::string path = temp_dir() + "/snapshot.bin";
   std::map<uint64_t, uint32_t> expected;
-  const std::string bytes = snapshot_of(100, false, &expected);
-  for (size_t cut = 0; cut <= bytes.size(); cut += cut < 20 || cut + 40 > bytes.size() ? 1 : 37) {
+  const size_t pairs_end = 8 + 100 * 12;
+  const std::string bytes = snapshot_of(100, false, &expected).substr(0, pairs_end) +
+                            set_of({0, 1, 99}) + set_of({2}) + u32(100) + u64(5) + u64(6);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    // Amid the pairs one cut is like another: a sample of them will do.
+    if (cut > 20 && cut < pairs_end - 20 && (cut - 20) % 37 != 0) continue;
     write_file(path, bytes.substr(0, cut));
     bool read = false, mapped = false;
     SnapshotImage a, b;
@@ -222,6 +241,13 @@
     ASSERT_TRUE(read_snapshot(AT_FDCWD, path, &b, &mapped, true).ok());
     EXPECT_EQ(read, mapped) << cut;
     EXPECT_EQ(mapped, cut == bytes.size()) << cut;
+    EXPECT_EQ(a.failure.empty(), read) << cut;
+    EXPECT_EQ(b.failure.empty(), mapped) << cut;
+    if (cut == bytes.size()) {
+      EXPECT_EQ(b.pairs.size(), expected.size());
+      EXPECT_EQ(b.vals_end, 6u);
+      expect_same_image(a, b);
+    }
   }
 }
 
